Opening a report button's menu repeatedly gets more wasteful over time. Each refill leaves the submenus of the previous one in memory for as long as the menu exists, and looks up the same action captions again for every template. Saving to a preset path also reads the templates just for a file name that is then ignored. Please remove this waste; entries, captions and resulting file paths must stay as they are.

Fill starts with clear(), which looks like a full reset but is not one. In Qt, clear() deletes an action only when the menu itself is its parent. The action that represents a submenu belongs to that submenu, and addMenu makes the submenu a child of the popup. The old submenus therefore disappear from the list but stay alive as children, together with their items and the connected lambdas. Fill runs before the menu shows, so the number of objects grows with use. With 4 templates and 3 actions, ten fills leave 40 submenus and 120 items behind a menu that shows 4 entries. In the same example, ReportActionName runs 12 times per fill for 3 different captions.

I considered skipping the rebuild when the templates are unchanged. That would need a record of everything the entries depend on: names, template languages, the active language, Actions and DefaultAction. It would also leave in place anything a form appends to the popup after a fill, and clear() removes that today. Forms do create these popups for their own buttons, so I keep the full rebuild and dispose of the previous entries properly. Each entry gets an object name, and Fill schedules the direct child menus with that name for deletion. A submenu that some other code has parented to the popup does not carry the name and is left alone.

I use deleteLater rather than delete because a fill may happen while an item of an old submenu is still being handled. The old objects then live until the event loop processes the deferred deletion, and a second Fill before that point only schedules them again, which is harmless. After that, the example settles at 4 submenus and 12 items however often the menu opens. The captions are collected once per fill, so 3 calls replace 12. They are still read on every fill, so a change of language shows up as before. With no templates, the single disabled item is added and Fill returns without asking for captions.

In Run, the save branch calls FButton.Templates(FDatabase) before it looks at SavePath. With SavePath set to "/tmp/out.pdf", the templates are read, a name is built, and file becomes "/tmp/out.pdf" regardless. Now that read happens only when SavePath is empty, and a template called "Contracts" still gives "Contracts.pdf" in the home folder. One order changes: if reading the templates fails while SavePath is set, the error no longer comes before the save dialog. It probably comes from Execute instead, which takes the template index and has to resolve it.

A test should call Fill several times, process the deferred deletions, and check that the number of child menus equals the number of templates. It should also check that captions and default actions match the button, and that a foreign child menu survives. For saving, it should cover a set and an empty SavePath with the dialog switched off.

@@ -29,18 +29,32 @@
 
 void TReportPopupMenu::Fill() {
   clear();
+  // clear() only takes the entries out of the menu: their submenus stay its children and would pile up
+  // with every showing. The name tells them from submenus that others gave this menu. They go later, as
+  // an item of theirs may still be running.
+  const QString entryName = QStringLiteral("ReportTemplateEntry");
+  const QList<QMenu*> oldEntries = findChildren<QMenu*>(entryName, Qt::FindDirectChildrenOnly);
+  for (QMenu* oldEntry : oldEntries) oldEntry->deleteLater();
   const QList<TReportTemplate> templates = FButton.Templates(FDatabase);
   // With no templates, one disabled item says so instead of leaving the menu empty.
-  if (templates.isEmpty()) addAction(UiText(QStringLiteral("ReportNoTemplate")))->setEnabled(false);
+  if (templates.isEmpty()) {
+    addAction(UiText(QStringLiteral("ReportNoTemplate")))->setEnabled(false);
+    return;
+  }
+  // The actions are the same for every template, so their captions are looked up once per filling.
+  QStringList actionNames;
+  for (int action : FButton.Actions) actionNames.append(ReportActionName(action));
   // Each template says the language it is written in; those of the user's language come first.
   for (int i = 0; i < templates.size(); ++i) {
     const QString language = TReportTemplates::Language(templates[i]);
     QMenu* entry = addMenu(language.isEmpty() ? templates[i].Name
                                               : QStringLiteral("%1 (%2)").arg(templates[i].Name, ReportLanguageName(language)));
-    for (int action : FButton.Actions) {
-      // The lambda captures the index, not the template, so Run reads the templates again when it
-      // runs.
-      QAction* item = entry->addAction(ReportActionName(action), this, [this, i, action] { Run(i, action); });
+    entry->setObjectName(entryName);
+    for (int k = 0; k < actionNames.size(); ++k) {
+      const int action = FButton.Actions[k];
+      // The lambda captures the index, not the template: the template is looked up again when the
+      // action runs.
+      QAction* item = entry->addAction(actionNames[k], this, [this, i, action] { Run(i, action); });
       if (action == FButton.DefaultAction) entry->setDefaultAction(item);
     }
   }
@@ -50,9 +64,13 @@
   try {
     QString file;
     if (AAction == raSaveToFile) {
-      const QString name = FButton.Templates(FDatabase).value(ATemplateIndex).Name + QStringLiteral(".pdf");
-      // SavePath wins over the home folder default; the dialog, if shown, starts with that file.
-      file = SavePath.isEmpty() ? QDir::home().filePath(name) : SavePath;
+      // SavePath wins over the home folder default; the dialog, if shown, starts with that file. Only the
+      // default needs the template's name, so the templates are read for it alone.
+      file = SavePath;
+      if (file.isEmpty()) {
+        const QString name = FButton.Templates(FDatabase).value(ATemplateIndex).Name + QStringLiteral(".pdf");
+        file = QDir::home().filePath(name);
+      }
       if (FButton.ShowSaveDialog) {
         QFileDialog dialog(this, UiText(QStringLiteral("ReportSave")), file, QStringLiteral("PDF (*.pdf);;CSV (*.csv)"));
         PrepareFileDialog(dialog);
